CCImage::saveToFile picks PNG when the path contains ".png" in lower case. A path such as "Shot.PNG" therefore gets JPEG data under a PNG name and loses its alpha channel, even when the caller passes false for bIsToRGB. Upper-case and mixed-case spellings of ".png" anywhere in the path should select PNG just as the lower-case one does, so that the file's content matches its name.

saveToFile chooses the format from one flag, png, which is the result of path.find(".png"). That search compares bytes exactly, so it misses ".PNG" and ".Png", and the rule stated beside it sends every path without a match to JPEG. The flag also guards the branch that keeps transparency, because that branch needs png, m_bHasAlpha and a false bIsToRGB together. A caller who asks for alpha and spells the extension in capitals therefore loses twice: the file has the wrong format, and the alpha is gone. The function can still return true, so nothing tells the caller.

Take an image with alpha, saved with bIsToRGB false. For "out/Shot.PNG" the present search returns npos, png is false and the image goes out as JPEG. With a search that ignores case, the match starts at the dot, png is true and the alpha branch is taken. For "out/shot.png" both searches match, and for "out/shot.jpg" neither does, so those two paths keep their formats.

The smallest step would be a second find for ".PNG", but that still misses mixed case. Lowering a copy of the whole path would work, but the original spelling has to reach the file system, and two versions of the path in one function invite using the wrong one. I prefer std::search with a comparison that folds one character at a time, since path stays untouched and <algorithm> is already used here. I fold only A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, and paths may well hold UTF-8 bytes. Bytes outside A to Z compare as they are.

I keep the "contains" rule and do not switch to testing the end of the path. A path like "page.png.tmp" selects PNG today, and a suffix test would quietly turn it into JPEG. The cost is that the wider match also applies to folder names: "Old.PNG.d/a.jpg" becomes a PNG, exactly as "old.png.d/a.jpg" already does. That is consistent, and the comment at the decision should say that the match may be anywhere in the path. A path shorter than four characters simply finds no match. The public comment on saveToFile speaks of ".png" without mentioning case, so the signature and its callers need no change. The Linux client saves to a pngPath with bIsToRGB false, and if that path comes from a user, which is probably so, capitals are a realistic input.

A test should save a partly transparent image to a ".PNG" path and a ".Png" path with bIsToRGB false, then check that each file starts with the PNG signature and that the alpha survives reading it back. It should also save to ".jpg" and check for JPEG data, so that the wider match does not swallow other names. A lower-case ".png" path belongs in the same test as the reference.

@@ -51,6 +51,23 @@
     if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > kCCImageMaxSide || bitmap.height > kCCImageMaxSide)
         return nullptr;
     return bitmap.pixels.release();
+}
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of UTF-8 paths
+// stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path contains ".png" anywhere, in any mix of upper and lower case.
+bool pathNamesPNG(const std::string& path)
+{
+    static const char kExtension[] = ".png";
+    const char* const extensionEnd = kExtension + sizeof(kExtension) - 1;  // without the NUL
+    const auto match = std::search(path.begin(), path.end(), kExtension, extensionEnd,
+                                   [](char inPath, char wanted) { return asciiLower(inPath) == wanted; });
+    return match != path.end();
 }
 
 }  // namespace
@@ -150,8 +167,9 @@
     if (!pszFilePath || !m_pData || m_nWidth == 0 || m_nHeight == 0)
         return false;
     const std::string path = pszFilePath;
-    // Any path containing ".png" is written as PNG; every other path is written as JPEG.
-    const bool png = path.find(".png") != std::string::npos;
+    // Any path containing ".png", in upper or lower case and not only at its end, is written as
+    // PNG; every other path is written as JPEG.
+    const bool png = pathNamesPNG(path);
     const size_t pixels = size_t(m_nWidth) * m_nHeight;
 
     if (png && m_bHasAlpha && !bIsToRGB) {
